Today the writer leaves it to the kernel to decide when recorded data goes from the page cache to the disk. A queued sync point may then have to flush everything written since the previous one, and the writer thread is held for that long while the producer's queue fills up. We want the disk to receive the data steadily as the file grows, for queued writes and for the direct writes made when finalising, so that a sync has little left to flush. File contents, reported errors and write counts must stay as they are.

The cost I am after sits in `SyncNow`. It calls `fdatasync`, which returns once the file's dirty data is on the disk. How long that takes depends on how much dirty data there is, and nothing in the write paths limits that amount. `WriteBatch` loops over `pwritev` until the batch is out and returns, and `WriteDirect` does the same with `pwrite`. Both calls normally finish when the bytes are in the page cache, not when they are on the disk.

A sync piece is handled by the writer thread through `WriteBatch`, so while `fdatasync` runs, that thread writes nothing else. The queue is bounded in bytes and `Queue` blocks when the bound would be exceeded, so a long flush can turn into a blocked producer. The header describes that producer as a streaming thread, and the AVI writer calls `QueueSync` while it records, so this is the normal path and not a rare one.

Take a recording that writes 205 MB from offset 0 and then reaches a sync point. Under the present lines, none of those 205 MB has been pushed towards the disk by this code. The kernel's own flusher may have written some of it, but in the worst case `fdatasync` has to flush all 205 MB at once. With blocks of 8 MB that are started as soon as they are complete, 25 blocks, or 200 MB, have already been submitted by then. The remaining 5 MB are the part that is certain to be untouched, plus whatever the disk has not yet finished.

The tool for this on Linux is `sync_file_range`. With `SYNC_FILE_RANGE_WRITE` alone it submits the dirty pages of a range and does not wait for them to complete. I deliberately leave out the two wait flags. Waiting would bound the dirty data more strictly, but it would also tie the writer thread to the disk's current speed, and the page cache could no longer absorb a short slowdown. That would bring back the blocked producer by another route.

Calling `fdatasync` more often is the obvious alternative, and I reject it for the same reason: every call waits, and it also commits metadata that the recording does not need committed at that moment. Opening with `O_DSYNC` is worse still, because every gathered write would then wait for the device.

The next question is where to remember what has been started. A running position would have to survive from one batch to the next, but it is not needed. If the blocks are fixed at multiples of `kWritebackBytes` in the file, a write of `[from, to)` can work out on its own which blocks it has finished: round both ends down and start what lies between them. `StartWriteback` therefore stays a plain function with no state to reset.

Some values show how this behaves. A batch of 4 MB at offset 6 MB ends at 10 MB; the rounded ends are 0 and 8 MB, so the block from 0 to 8 MB is started, including the part that earlier batches wrote. A following batch from 10 to 15 MB rounds to 8 and 8, so nothing is started. The next one, from 15 to 23 MB, rounds to 8 and 16 and starts the second block. Under the present lines all three batches end after `pwritev` with no further action.

Rounding down matters for the tail as well. The last page of an append is usually partial, and the next batch writes into it again. If I submitted it immediately, it could be written twice, and on some devices the next `pwritev` might have to wait until the page is no longer in flight. Holding back the incomplete block avoids both effects while the file is appended in order.

Writes that go back to the start, such as the header that the AVI writer queues at offset 0, are small and cross no block boundary. They start nothing and are left to the next sync, which is fine because they are a tiny share of the data. A piece larger than a block is still handed to one `pwritev`, and all the blocks it completes are started after that call. If a write skips a gap, the range may include a hole, which has no dirty pages and costs nothing.

I ignore the result of `sync_file_range`. The target may be a device or a pipe, where the call fails, and a hint is no reason to fail a recording. It also hides no disk error that is reported today: without the wait flags the call does not collect the outcome of the submitted writes, so that stays for `fdatasync` to report. If the kernel's flusher hits an error on its own today, nobody hears of it before the next sync either.

Both write paths need the hint after each successful system call, and at present each has its own loop for `EINTR`, short writes and the zero-byte result. Adding the call to two nearly identical loops would make them harder to keep in step, so I move the loop into `WriteGathered` and let `WriteBatch` and `WriteDirect` call it. `WriteDirect` passes a single iovec, so it goes through `pwritev` instead of `pwrite`, with the same bytes at the same offset. An empty vector still returns `Ok` without a system call, because the loop is not entered when `total` is 0.

The contract of `written` has to survive the move. Today `WriteBatch` stores `done` on an error, on a zero-byte result and on success. In the shared loop `*written` is itself the progress counter, so it is right on every exit. If 3 MB of a 5 MB batch go out and the next call fails with `ENOSPC`, it holds 3 MB and the status comes from `WriteStatusFromErrno`, as before. `Admit` stays in the two callers, once per operation and ahead of the loop, so the write count does not move and a frozen write returns before any hint is given.

Portability comes down to one check. I test for the macro `SYNC_FILE_RANGE_WRITE` and not for the platform name, since some Linux C libraries may lack the call. Where it is missing, `StartWriteback` does nothing and the file behaves as it does today. One cost remains on Linux: submitting pages can block briefly when the device's request queue is full. That pause falls on the writer thread, or on the caller in `WriteDirect`, and should be much shorter than flushing the whole backlog in one go.

Tests should pin down what must not change, since the hint itself has no visible result. One should write contiguous pieces across the 8 MB and 16 MB boundaries, with a sync between them, then compare the file byte for byte and check `WriteCalls`. Another should pass `WriteDirect` a buffer that crosses a boundary, and an empty one. A third should run into a file size limit partway through a batch and check both the status and `WrittenEnd`. The effect on sync time belongs in the capture benchmark, because it depends too much on the disk for a unit test.

@@ -5,6 +5,10 @@
  * pieces and wakes any waiters. The first error sticks in m_status: later batches are dropped, and
  * Queue, Drain and Close report it. Open must come before Queue, and Close stops and joins the
  * thread before closing the descriptor.
+ *
+ * All data goes through WriteGathered, which also asks the kernel to start writing each finished
+ * block of the file to disk. The data then reaches the disk steadily, and a sync point does not
+ * have to flush everything since the last one while the queue fills up behind it.
  */
 #include "media/avi/asyncfile.h"
 
@@ -25,6 +29,60 @@
 constexpr size_t kMaxBatchIov = 512;  // well below IOV_MAX (1024 on Linux)
 // Padding is written from this array, so a piece's padSize must not exceed its 8 bytes.
 const uint8_t kZeros[8] = {};
+// Writeback is started in blocks of this size, at multiples of it in the file. It is a multiple of
+// every page size in use, so a started block never ends inside a page.
+constexpr uint64_t kWritebackBytes = 8u << 20;
+
+// Starts writing to disk the blocks that a write of [from, to) has finished, without waiting for
+// them to arrive. Example: a write from 6 MB to 10 MB starts the block from 0 to 8 MB; one from
+// 10 MB to 15 MB finishes no block and starts nothing. The unfinished block at the end is held
+// back because the next append writes into its last page again.
+void StartWriteback(int fd, uint64_t from, uint64_t to) {
+    const uint64_t begin = from - from % kWritebackBytes;
+    const uint64_t end = to - to % kWritebackBytes;
+    if (end <= begin) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Only a hint, so the result is ignored: devices and pipes refuse it. Without the WAIT flags
+    // the call does not collect write errors, so fdatasync still reports them.
+    (void)::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                            SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;  // no such call here: the kernel picks the time itself
+#endif
+}
+
+// Writes the `total` bytes of `iov` at `offset`, going on after EINTR and short writes, and starts
+// writeback along the way. The entries of `iov` are modified. *written holds the bytes that went
+// out, after a failure too.
+WriteStatus WriteGathered(int fd, std::vector<iovec>& iov, uint64_t offset, size_t total,
+                          uint64_t* written) {
+    *written = 0;
+    size_t first = 0;
+    while (*written < total) {
+        const uint64_t at = offset + *written;
+        ssize_t n = ::pwritev(fd, iov.data() + first, static_cast<int>(iov.size() - first),
+                              static_cast<off_t>(at));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return WriteStatusFromErrno(errno);
+        }
+        // No progress and no error: treat as a failed device.
+        if (n == 0) return WriteStatus::WriteError;
+        *written += static_cast<uint64_t>(n);
+        StartWriteback(fd, at, at + static_cast<uint64_t>(n));
+        // Short write: step over what went out and go on with the rest.
+        size_t left = static_cast<size_t>(n);
+        while (first < iov.size() && left >= iov[first].iov_len) {
+            left -= iov[first].iov_len;
+            ++first;
+        }
+        if (left) {
+            iov[first].iov_base = static_cast<uint8_t*>(iov[first].iov_base) + left;
+            iov[first].iov_len -= left;
+        }
+    }
+    return WriteStatus::Ok;
+}
 
 }  // namespace
 
@@ -90,7 +148,8 @@
 }
 
 // A zero-byte piece that Run never batches with others, so WriteBatch runs SyncNow for it after
-// every earlier piece is written.
+// every earlier piece is written. The writer thread is held until the sync returns; StartWriteback
+// keeps that short by starting the finished blocks beforehand.
 WriteStatus AsyncFile::QueueSync() {
     Piece piece;
     piece.sync = true;
@@ -197,33 +256,7 @@
         *written = total;
         return WriteStatus::Ok;
     }
-    size_t done = 0, first = 0;
-    while (done < total) {
-        ssize_t n = ::pwritev(m_fd, iov.data() + first, static_cast<int>(iov.size() - first),
-                              static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            *written = done;
-            return WriteStatusFromErrno(errno);
-        }
-        if (n == 0) {  // no progress and no error: treat as a failed device
-            *written = done;
-            return WriteStatus::WriteError;
-        }
-        done += static_cast<size_t>(n);
-        // Short write: step over what went out and go on with the rest.
-        size_t left = static_cast<size_t>(n);
-        while (first < iov.size() && left >= iov[first].iov_len) {
-            left -= iov[first].iov_len;
-            ++first;
-        }
-        if (left) {
-            iov[first].iov_base = static_cast<uint8_t*>(iov[first].iov_base) + left;
-            iov[first].iov_len -= left;
-        }
-    }
-    *written = done;
-    return WriteStatus::Ok;
+    return WriteGathered(m_fd, iov, offset, total, written);
 }
 
 // Writes on the caller's thread without waiting for queued pieces. It changes neither m_status nor
@@ -231,18 +264,10 @@
 WriteStatus AsyncFile::WriteDirect(uint64_t offset, const std::vector<uint8_t>& bytes) {
     if (m_fd < 0) return WriteStatus::WriteError;
     if (!Admit(offset, offset + bytes.size())) return WriteStatus::Ok;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done,
-                             static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return WriteStatusFromErrno(errno);
-        }
-        if (n == 0) return WriteStatus::WriteError;
-        done += static_cast<size_t>(n);
-    }
-    return WriteStatus::Ok;
+    std::vector<iovec> iov;
+    iov.push_back({const_cast<uint8_t*>(bytes.data()), bytes.size()});
+    uint64_t written = 0;  // the caller learns only the outcome
+    return WriteGathered(m_fd, iov, offset, bytes.size(), &written);
 }
 
 WriteStatus AsyncFile::Truncate(uint64_t size) {
@@ -258,6 +283,8 @@
 
 WriteStatus AsyncFile::SyncNow() {
     if (m_fd < 0) return WriteStatus::WriteError;
+    // Still needed after StartWriteback, which neither waits for the disk nor covers the last,
+    // unfinished block. Errors from the started writes are reported here.
     int rc;
     do {
         rc = ::fdatasync(m_fd);
